The distance count can skip a map's fixed points. The waves' stop, the boss, the next-map banner and the 1000 m pop-up depend on the total landing exactly on a value, so a step that passes over it loses the event for that map.

Make each of them happen once when a step passes over its point, with the pop-up showing the round thousand. When a boss comes, the total must hold at the boss's point and the rest of that step must not count. A step that reaches the next map should still just start it at zero.

`incRecorde` adds a step of metres to `mapDistance`, computes `reached` as the map's start plus that distance, and hands only this final total to the checks. The pop-up asks whether `reached % 1000` is zero, and `updateRecord` compares `reached` for equality with `nextMap - kWavesStopBefore` and `nextMap - kBossBefore`. None of these checks knows where the step began, so a value that lies strictly inside a step is never noticed.

The known caller in the battle is `TouchLayer`, which passes 10. With that step everything works as long as the distance from the map's start to each point is a multiple of ten. The map starts come from `getMapValue`, which reads a table up to map 54 and uses a formula beyond it. I have not checked that all of those values are round, and nothing in `incRecorde` requires it. The parameter is also a plain `int`, so any other step size exposes the same weakness.

Take a fourth map that starts at 4000, with the next map at 5003. The waves should stop at 4623, the boss should come at 4753 and the banner at 4913. At a total of 4620, a step of 10 gives `reached` 4630 today. The comparison with 4623 is false at 4620 and false again at 4630, so the waves go on. The step from 4750 to 4760 loses the boss in the same way. The pop-up suffers once the new map begins at 5003: the total goes from 5993 to 6003, the remainder is 3, and 6000 is never shown.

Replacing the equality in `updateRecord` with `>=` is the obvious alternative, but it is wrong here. As the existing comment says, equality makes the wave stop fire once and not at every metre after it. With `>=` the boss would be called again on the first step after counting resumes. Preventing that needs a remembered flag for each point, or the previous total as a second argument. Both would change the class declaration, and `updateRecord` is public, so its present meaning for a given total should stay.

I would rather make the equality reliable. `incRecorde` can walk a step in stretches, where each stretch ends on the first point the step would otherwise pass over. `updateRecord` then receives exactly the totals it compares with, and its conditions need no change. A small file-local function, `stretchToMark`, computes the length of the next stretch from the current total, the metres left and the next map's start. It only considers points strictly ahead of the current total, so a point already reached cannot stop the walk twice.

With the same example, the step from 4620 becomes a stretch of 3 to 4623, where the waves stop, and a stretch of 7 to 4630. The step from 4750 becomes a stretch of 3 to 4753, where the boss arrives and `counting` goes false. The loop condition includes `counting`, so the walk ends there and the remaining 7 metres are added neither to `mapDistance` nor to `runDistance`. That fits the rule that the boss holds the distance. When counting resumes, the next step starts from 4753, finds no boss point ahead and goes to 4763.

Stopping at the boss also matters for long steps. If all the metres were added first and the passed points handled afterwards, a step of 200 from 4750 would bring the boss with the total already at 4950, past the banner's point at 4913. Ending the walk at 4753 leaves the banner for later, once the distance moves again. On the first two maps the boss condition is false, so `counting` stays on and the walk simply continues through that point.

A step that reaches the next map needs separate care. Today it raises `recodeLevel`, sets `mapDistance` to zero and turns the waves on, even when the total went past the map's start. I keep that, and such a step is taken in one stretch. Calling the old map's boss just as that map ends would hold the player in a map the step has already left, and stopping the waves would be undone immediately. `runDistance` still receives the whole step in this case, as it does now.

For the pop-up, landing on the thousand is not necessary, because comparing the number of whole thousands before and after a stretch is enough. It then shows the round value: moving from 5993 to 6003 shows 6000, not 6003. The comparison uses the smaller of `reached` and `nextMap`, because the count restarts at the next map's start. If a map starts at 5995 and a step ends at 6002, the total falls back to 5995, and 6000 is shown when the following step crosses it. Without that limit the same pop-up would appear twice.

When no point lies strictly inside a step, there is one stretch, and the additions, the readout and the call to `updateRecord` run in the same order as today. That covers the round-numbered maps with the 10 m tick. A step of zero still runs the body once, thanks to the `do` loop, but it no longer repeats the pop-up while the total rests on a thousand. The loop always ends, because with metres left every stretch is at least 1 metre long.

The extra cost is small. A step can be split at three points at most, so the readout is refreshed at most four times, and on an ordinary tick only once. Several comments have to follow the behaviour: the equality comment should say why it can be relied on, the boss comment should mention the dropped rest of the step, and the map-end comment should say that metres past the end are not carried over.

A test should place the total a few metres before each point and take a step across it, checking that the waves stop, that the boss arrives with the total exactly 250 m before the next map, and that the banner appears. It should then resume counting after the boss and confirm that no second boss comes. A crossed thousand should show the round number once. Finally, a step past the map's end should raise the level by one and leave `mapDistance` at zero.

@@ -22,6 +22,8 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // Metres before the next map. If that map began at 5000, waves would stop at 4620, the boss come
@@ -29,6 +31,24 @@
 constexpr int kWavesStopBefore = 380;
 constexpr int kBossBefore = 250;
 constexpr int kBannerBefore = 90;
+// The distance pop-up shows at every multiple of this total.
+constexpr int kPopupEvery = 1000;
+
+// How many of the metres can be added to the total `from` at once: up to the first of the three
+// marks above that the step would pass over, or all of them when there is none on the way. With
+// the next map at 5000, 10 m from 4615 go as 5 (the waves stop at 4620) and then 5 more.
+int stretchToMark(int from, int metres, int nextMap) {
+    const int target = from + metres;
+    // A step that reaches the next map leaves this map's waves, boss and banner behind.
+    if (target >= nextMap) return metres;
+    int stop = target;
+    for (const int before : {kWavesStopBefore, kBossBefore, kBannerBefore}) {
+        const int mark = nextMap - before;
+        // A mark already reached has had its turn.
+        if (mark > from) stop = std::min(stop, mark);
+    }
+    return stop - from;
+}
 
 }  // namespace
 
@@ -112,29 +132,45 @@
 
 // mapDistance counts from the start of the current map, so the map's start is added for the total:
 // a map starting at 2000 with 499 m done and 1 m more gives 2500.
+// The step is walked in stretches that end on the marks before the map's end, so updateRecord
+// sees each mark's exact total whatever the size of the step.
 void UiLayer::incRecorde(int metres) {
     if (!counting) return;
     UserInfo* user = UserInfo::GetInstance();
+    battle_data* data = battle_data::getInstance();
+    // Both hold for the whole walk: only its last stretch can reach the next map.
     const int mapStart = ConfigManager::GetInstance()->getMapValue(user->recodeLevel);
-    user->mapDistance += metres;
-    battle_data::getInstance()->runDistance += metres;
-    const int reached = mapStart + user->mapDistance;
-    viewTitleRecord(reached);
-    // Needs an exact multiple of 1000, so the pop-up depends on the total landing on it.
-    if (reached % 1000 == 0) viewRecord(reached);
-    updateRecord(reached);
+    const int nextMap = ConfigManager::GetInstance()->getMapValue(user->recodeLevel + 1);
+    int left = metres;
+    do {
+        const int from = mapStart + user->mapDistance;
+        const int stretch = stretchToMark(from, left, nextMap);
+        left -= stretch;
+        user->mapDistance += stretch;
+        data->runDistance += stretch;
+        const int reached = from + stretch;
+        viewTitleRecord(reached);
+        // Counts the thousands passed, so the total need not land on one. The next map counts
+        // from its own start, so a thousand beyond that start is left for its steps.
+        const int thousands = std::min(reached, nextMap) / kPopupEvery;
+        if (thousands > from / kPopupEvery) viewRecord(thousands * kPopupEvery);
+        updateRecord(reached);
+        // A boss turns counting off: the total holds at its mark and the rest of the step is
+        // dropped.
+    } while (left > 0 && counting);
 }
 
 void UiLayer::updateRecord(int reached) {
     UserInfo* user = UserInfo::GetInstance();
     const int nextMap = ConfigManager::GetInstance()->getMapValue(user->recodeLevel + 1);
     BattleScene* scene = SceneManager::getBattleScene();
-    // Equality makes this fire once on the way, not at every metre after it.
+    // Equality makes this fire once on the way, not at every metre after it. It can be relied on
+    // because incRecorde ends a stretch on each mark that a step would pass over.
     if (reached == nextMap - kWavesStopBefore && scene) scene->enemyLayer()->setCreateEnemy(false);
     // From the third map on, the boss holds the distance until it is gone.
     if (reached == nextMap - kBossBefore && user->recodeLevel != 1 && user->recodeLevel != 2 && scene) {
-        // With counting off, incRecorde returns at once and the total stays here until counting is
-        // turned on again.
+        // With counting off, incRecorde drops what is left of its step and returns at once from
+        // then on, so the total stays exactly here until counting is turned on again.
         counting = false;
         scene->touchLayer()->setIsBossTime(true);
         scene->enemyLayer()->bossOn();
@@ -144,7 +180,8 @@
         // Undoes the stop made before the map's end.
         if (scene) scene->enemyLayer()->setCreateEnemy(true);
         // Moving the level on and zeroing the map distance belong together: the next total is the
-        // new map's start plus zero.
+        // new map's start plus zero. Metres that the step went past that start are not carried
+        // over.
         user->recodeLevel += 1;
         user->mapDistance = 0;
         user->recodeHighValue = 0;
